The false-ban tests cover only part of what they are meant to guard. The cut answers pair the counts 302, 403 and 404 with a timeout, a reset or a close unevenly: 302 occurs once, as a timeout inside the body. Please cover each count with each ending, counted both from the body and from the whole answer, for the worker and the re-download. Re-downloading a list whose addresses point at a refused port numbered like a status code should be tested too. The re-download tests should also check that failed entries stay in the list and saved ones leave it.

These tests guard against one specific mistake: reading a failure as a ban or a missing tile because a number in it happens to be 302, 403 or 404. Each cut answer has three independent properties: the count, the place the count starts from, and the way the connection ends. A regression could hide in any combination of them, because a stalled, a reset and a closed connection probably reach the classifier with different message texts.

The present `Cuts()` is a handwritten list of nine entries. Three counts, two starting points and three endings make eighteen combinations, so half of them are missing, and unevenly. The count 302 appears only in `timeout_after_302_body_bytes`. No reset or close is tried with 302 at all, although 302 is treated as a ban just as 403 is. For 403, the reset and the close counted from the whole answer are missing. For 404, the whole-answer timeout and the close inside the body are missing.

I could append the nine missing entries by hand. That would fill the table, but the next reader would again have to compare eighteen lines to see whether it is complete. Three nested loops over the counts, the starting points and the endings make the completeness obvious, and a fourth ending or count would then need a single new value. So `Cuts()` builds its result instead of listing it.

The names matter because the expectations print them. I keep the existing pattern: the ending, then `_after_`, then the count, then `_body_bytes` or `_bytes`. Each of the nine present names therefore still occurs, with the same cut behind it. Since the names are now composed at run time, `Cut::name` has to own its text, so it becomes a `std::string`. A pointer into a temporary string would dangle as soon as the loop body ended.

The order of the loops is a small decision of its own. The present list mostly alternates its endings, and I want to keep that property, because a worker that goes from a stalled connection to a reset one has to recover from a different state each time. With the endings in the innermost loop, the sequence runs timeout, reset, close and then starts again, so two neighbouring tiles never end in the same way.

The index values show the effect. Today, the re-download server answers `/7/1/3` with `reset_after_404_bytes`, and `/7/1/9` is already a sound tile that gets its own body. With the full grid, index 3 becomes `timeout_after_302_bytes` and index 9 becomes `timeout_after_403_bytes`. The sound tiles move to indexes 18 and 19. The re-download list is sized by `cuts.size() + 2`, so it grows from eleven lines to twenty without further work.

The worker test is sized the same way, from `cuts.size()` plus two, so its column grows to twenty rows. What does not follow by itself is the prose: the comments that speak of nine cuts, eleven rows, eleven lines and an index "from nine up" would all become false. I correct each of them. In the server comment I describe the boundary as the end of the cuts rather than as a number.

More failures in a row could in principle trip a limit in the program. `NetworkSettings` stops a task after 50 failed tiles in a row by default, and eighteen is well below that. The other cost is time. The grid has six stalling cuts where the list has four, and the re-download waits with `ReadTimeout` set to one second, so a stall that is not repeated adds about a second. Two more stalls are cheap for the coverage they bring.

The second gap concerns refused connections. The refused-port test runs only the worker, and checks that three tiles are listed without any ban or not-found line. The re-download writes its own lines and has its own `banned` result, so a port number misread there would go unnoticed. The two probably share the fetching and the classification, but what each of them does with the outcome is separate code, and that is the part worth pinning down.

For its input, I use the failed list that the worker has just written instead of composing a new one. This is the sequence a user goes through: a task fails, and its list is fetched again. It also means the test needs no address of its own. The list should hold the address the worker asked, so I check that every entry's url contains the refused port. Without that check, a list pointing elsewhere could fail for another reason and still appear to prove something.

For a port such as 1403, the present test ends once the worker's output has been checked. With the new lines, the same three entries are then fetched again while the port is still held by `refusing`. I expect `ok` to be 0, `failed` to be 3, `banned` to be false, and neither text to appear in the lines shown. I also expect no `errorMessage`, because a refused connection fails an entry and is not an error that ends the run.

Both re-download tests need the same work: run `RedownloadFailedList` in this process, collect the lines it shows, and count those that contain "banned" or `kNotFoundText`. The existing test does that inline. Copying it would leave two counting loops that could drift apart, so I move it into a helper that returns the result, the lines and the two counts together. The counting happens as each line arrives, which gives the same totals as the present loop over the collected lines.

The list file itself deserves a check as well. The re-download is documented to take saved entries out of the list and leave the rest, yet the present expectations look only at the `banned` flag, at the counts and at the tile files. A cut tile that was counted as failed but dropped from the list would be lost to any later try. After the cut answers, I therefore expect `removedFromList` to be 2 and the eighteen cut paths to be still listed. After the refused port, all three entries must remain.

For that I compare the paths as a set and do not assert their order, because the point here is that no failed tile gets lost. None of the present checks is dropped or loosened: `ok` is still 2, `failed` still equals the number of cuts, and both line counts must still be 0. No production code is involved. If one of the new combinations fails, the printed name says which count, starting point and ending caused it.

@@ -33,24 +33,29 @@
 
 // A named fault; the name is printed with each expectation so a failure shows which cut it was.
 struct Cut {
-  const char* name;
+  std::string name;
   ScriptedAction action;
 };
 
-// Nine cuts that mix Stall, Reset and Close with the counts 302, 403 and 404, taken from the body
-// in some cases and from the whole answer in others.
+// Eighteen cuts: each of the counts 302, 403 and 404, taken from the body and from the whole
+// answer, with each of the endings Stall, Reset and Close. The ending changes fastest, so no two
+// neighbouring tiles end in the same way.
 std::vector<Cut> Cuts() {
-  return {
-      {"timeout_after_403_body_bytes", CutAfter(403, false, Then::Stall)},
-      {"reset_after_404_body_bytes", CutAfter(404, false, Then::Reset)},
-      {"timeout_after_403_bytes", CutAfter(403, true, Then::Stall)},
-      {"reset_after_404_bytes", CutAfter(404, true, Then::Reset)},
-      {"timeout_after_302_body_bytes", CutAfter(302, false, Then::Stall)},
-      {"close_after_403_body_bytes", CutAfter(403, false, Then::Close)},
-      {"close_after_404_bytes", CutAfter(404, true, Then::Close)},
-      {"timeout_after_404_body_bytes", CutAfter(404, false, Then::Stall)},
-      {"reset_after_403_body_bytes", CutAfter(403, false, Then::Reset)},
-  };
+  const struct {
+    const char* name;
+    Then then;
+  } endings[] = {{"timeout", Then::Stall}, {"reset", Then::Reset}, {"close", Then::Close}};
+  std::vector<Cut> cuts;
+  for (const int count : {302, 403, 404}) {
+    for (const bool countWholeAnswer : {false, true}) {
+      for (const auto& ending : endings) {
+        const std::string name = std::string(ending.name) + "_after_" + std::to_string(count) +
+                                 (countWholeAnswer ? "_bytes" : "_body_bytes");
+        cuts.push_back({name, CutAfter(static_cast<std::size_t>(count), countWholeAnswer, ending.then)});
+      }
+    }
+  }
+  return cuts;
 }
 
 // A single column at zoom 12, tiles rows tall, with one worker. The tiles after the cut ones
@@ -64,12 +69,32 @@
   return entries;
 }
 
+// One re-download: its result, every line it showed, and how many of those lines speak of a ban or
+// of a missing tile.
+struct RedownloadRun {
+  RedownloadResult result;
+  std::vector<std::string> shown;
+  int64_t banLines = 0;
+  int64_t notFoundLines = 0;
+};
+
+// The re-download runs in this process rather than through the command line.
+RedownloadRun RunRedownload(const std::string& listPath, const NetworkSettings& network) {
+  RedownloadRun run;
+  run.result = RedownloadFailedList(listPath, network, ProxyConfig{}, [&](const std::string& line) {
+    run.shown.push_back(line);
+    run.banLines += line.find("banned") != std::string::npos;
+    run.notFoundLines += line.find(kNotFoundText) != std::string::npos;
+  });
+  return run;
+}
+
 }  // namespace
 
 TEST(FalseBans, CutAnswersWithBanLikeByteCountsDoNotStopTheWorker) {
   ScratchFolder scratch("falseban");
   const std::vector<Cut> cuts = Cuts();
-  // Two sound tiles follow the nine cut ones: 9 + 2 = 11 rows.
+  // Two sound tiles follow the eighteen cut ones: 18 + 2 = 20 rows.
   const TaskEntries entries = OneColumn(scratch, static_cast<int>(cuts.size()) + 2);
   const TileRange range = RangeOf(entries);
   std::map<std::string, std::size_t> cutFor;
@@ -140,21 +165,41 @@
     EXPECT_EQ(listed, 3) << "every refused tile is tried and listed\n" << run.out;
     EXPECT_EQ(banLines, 0) << run.out;
     EXPECT_EQ(notFoundLines, 0) << run.out;
+
+    // The list just written names the port that still refuses: fetching it again must try every
+    // entry, call none a ban or a missing tile, and keep them all for a later try.
+    const std::string listPath = PathsOf(entries).failedList;
+    for (const FailedEntry& entry : ReadFailedList(listPath))
+      EXPECT_NE(entry.url.find(":" + std::to_string(refusing.Port())), std::string::npos) << entry.url;
+    NetworkSettings network;
+    network.ConnectTimeout = 2;
+    network.RepeatLimit = 1;
+    const RedownloadRun again = RunRedownload(listPath, network);
+    ReportFigure("false_bans_refused_redownload",
+                 {Fig("port", refusing.Port()), Fig("failed", again.result.failed),
+                  Fig("ban_lines", again.banLines), Fig("not_found_lines", again.notFoundLines)});
+    EXPECT_FALSE(again.result.banned);
+    EXPECT_FALSE(again.result.errorMessage.has_value()) << again.result.errorMessage.value_or("");
+    EXPECT_EQ(again.result.ok, 0);
+    EXPECT_EQ(again.result.failed, 3) << ::testing::PrintToString(again.shown);
+    EXPECT_EQ(again.banLines, 0) << ::testing::PrintToString(again.shown);
+    EXPECT_EQ(again.notFoundLines, 0) << ::testing::PrintToString(again.shown);
+    EXPECT_EQ(ReadFailedList(listPath).size(), 3u) << "a refused entry must stay in the list";
   }
 }
 
 TEST(FalseBans, RedownloadGoesOnPastCutAnswers) {
   ScratchFolder scratch("falseban-ftl");
   const std::vector<Cut> cuts = Cuts();
-  // The server reads the last path segment as the index: "/7/1/3" gets cuts[3], and any index from
-  // nine up gets the tile's own body.
+  // The server reads the last path segment as the index: "/7/1/3" gets cuts[3], and any index past
+  // the last cut gets the tile's own body.
   ScriptedServer server([&](const ScriptedRequest& request) {
     const std::size_t slash = request.target.rfind('/');
     const std::size_t i = std::stoul(request.target.substr(slash + 1));
     return i < cuts.size() ? cuts[i].action : Respond::Ok(BodyFor(request.target));
   });
   std::vector<std::string> lines;
-  // Eleven lines in path|url form, with paths in the scratch folder and urls on the scripted
+  // Twenty lines in path|url form, with paths in the scratch folder and urls on the scripted
   // server, joined with CR LF.
   for (std::size_t i = 0; i < cuts.size() + 2; ++i)
     lines.push_back(scratch / TileName(7, 1, int32_t(i)) + "|" + server.BaseUrl() + "/7/1/" + std::to_string(i));
@@ -165,24 +210,22 @@
   network.ReadTimeout = 1;
   network.ConnectTimeout = 2;
   network.RepeatLimit = 2;
-  std::vector<std::string> shown;
-  // The re-download runs in this process rather than through the command line; every line it shows
-  // is collected so the ban and not-found texts can be searched.
-  const RedownloadResult result =
-      RedownloadFailedList(listPath, network, ProxyConfig{}, [&](const std::string& line) { shown.push_back(line); });
-  int64_t banLines = 0, notFoundLines = 0;
-  for (const std::string& line : shown) {
-    banLines += line.find("banned") != std::string::npos;
-    notFoundLines += line.find(kNotFoundText) != std::string::npos;
-  }
+  const RedownloadRun run = RunRedownload(listPath, network);
+  const RedownloadResult& result = run.result;
   ReportFigure("false_bans_redownload", {Fig("cut_answers", cuts.size()), Fig("ok", result.ok),
-                                         Fig("failed", result.failed), Fig("ban_lines", banLines),
-                                         Fig("not_found_lines", notFoundLines)});
+                                         Fig("failed", result.failed), Fig("ban_lines", run.banLines),
+                                         Fig("not_found_lines", run.notFoundLines)});
   EXPECT_FALSE(result.banned);
-  EXPECT_EQ(banLines, 0) << ::testing::PrintToString(shown);
-  EXPECT_EQ(notFoundLines, 0) << ::testing::PrintToString(shown);
+  EXPECT_EQ(run.banLines, 0) << ::testing::PrintToString(run.shown);
+  EXPECT_EQ(run.notFoundLines, 0) << ::testing::PrintToString(run.shown);
   EXPECT_EQ(result.ok, 2);
   EXPECT_EQ(result.failed, static_cast<int>(cuts.size()));
+  // The two saved tiles leave the list; the cut ones stay in it for a later try.
+  EXPECT_EQ(result.removedFromList, 2);
+  const std::set<std::string> kept = FailedPaths(ReadFailedList(listPath));
+  EXPECT_EQ(kept.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    EXPECT_EQ(kept.count(scratch / TileName(7, 1, int32_t(i))), 1u) << cuts[i].name << " left the list";
   // A cut answer must leave no file behind, not even a partial one.
   for (std::size_t i = 0; i < cuts.size(); ++i)
     EXPECT_FALSE(Exists(scratch / TileName(7, 1, int32_t(i)))) << cuts[i].name << " left a file";
